The Edit Box page gives a box's place only as its top-left corner. To centre a box on a point, or to line up its right or bottom edge, the user has to work out the corner by hand from the size. Please add two editable pairs under "General", named "Centre" and "Bottom Right", that show those points in whole numbers. Typing a new value should move the box without resizing it, and the move should be an undo step like a position edit. Both rows should be locked whenever an automatic layout locks position and size.

The page has two geometry rows today. Position shows `GetEditBoxX` and `GetEditBoxY`, Size shows `GetEditBoxWidth` and `GetEditBoxHeight`, and all four numbers are truncated to integers. The position is the top-left corner, so any other point of the box has to be worked out by the user. For a box at 100, 50 with size 300, 100, centring it on 640, 360 means typing 490, 310, and that sum has to be done again whenever the size changes.

I want two further pairs, the centre and the bottom-right corner. Both follow from numbers the engine already reports, so the entity has nothing new to store and the project file is not involved. For the box above the rows show 250, 100 and 400, 150. Typing 640, 360 into "Centre" makes the handler call `SetEditBoxPosition` with 490 and 310, and the size stays 300 by 100.

"Bottom Right" could mean two things when it is edited: move the box, or stretch it from a fixed top-left corner. I choose moving. The Size row already covers stretching, and it would be surprising if one derived row moved the box while the other resized it. The help text of both rows says that the size is kept.

The two rows differ only in how far along the box their point lies: half of the width and height for the centre, all of it for the corner. I therefore use one pair of helpers that takes this fraction, rather than separate arithmetic for each row. The calculation is done per axis, because x with width and y with height follow the same rule.

Rounding needs some care. Position and Size truncate, but truncating a derived point can go wrong after an edit. With a fractional width, the start computed as the wanted point minus half the width may be slightly off in float, so adding the half back could give 99.99999 and the row would show 99 for a typed 100. I round to the nearest whole number first and then pass the result through `PageValues::Truncate`, which still holds it within the limits of an int. The cost is that a corner at 312.7 reads 313, while the truncated position 12 and size 300 add up to 312. I accept that, because a typed value that reads back as typed matters more.

The second subtle case is editing one half of a pair. The value arrives as a whole `wxSize`, so changing only y also delivers the x that was on display. Take x 10 and width 301: the centre lies at 160.5 and the row shows 161. If the handler simply solved for 161, x would become 10.5 although the user touched only y. So when the wanted number equals the one already shown for that axis, the start on that axis is kept as it is. In this example x stays 10, while typing 170 instead moves it to 19.5.

Undo comes from the existing `transform` lambda in the change handler, which the Size and Depth branches next to the new ones also use. It remembers the transform, runs the edit and records the change. The new branches wrap a plain position change in it, so an edit of "Centre" should be undone in the same way as an edit of "Position".

The automatic layout branch must cover the new rows as well. It disables Position and Size when the layout is automatic and the shown resolution is not the base one. If the derived rows stayed enabled there, a user could move the box through "Centre" while "Position" was locked, which defeats the lock. I turn the two `EnableProperty` calls into a loop over all four rows and mention the derived rows in the comment. The branch still only disables, as it does today.

With nothing to edit, the page resets Position and Size to 0, 0. The derived rows get the same reset in one loop with them; otherwise they would keep the numbers of the last box while the rows above them show zeros.

The enum values are positions in the page's property vector, not the display order, so the new entries go after `kCustomD` and directly before the count. That leaves the existing positions where they are and keeps the four custom entries consecutive. On screen the rows follow Size, where a user looks for geometry, and the builder's `enter` helper files each one at its own position. The count grows by two, so a check that pins the exact number of Edit Box properties would have to be looked at.

The derived rows also have to follow edits made elsewhere, such as a new size or a drag on the canvas. They are computed afresh from the engine in every refresh that loads a box, and the inspector is written for a refresh on every tick, with `ShowValue` skipping values that have not changed. I therefore see no need to ask for an additional refresh from the handler, though it is worth confirming that "Centre" follows promptly after a "Size" edit.

A test should select a box at 100, 50 with size 300, 100 and expect 250, 100 and 400, 150 in the two rows. It should then edit "Centre" to 640, 360 and expect the engine position 490, 310 with the size unchanged, and one undo should bring back 100, 50. Editing "Bottom Right" to 500, 250 from the start should give 200, 150. The box with width 301 deserves its own case: changing only y must leave x at 10. Finally, both rows should be disabled under an automatic layout outside the base resolution, and should read 0, 0 when the page is switched off.

@@ -1,8 +1,10 @@
 // The "Edit Box" page: position, size and text go straight to the engine
 // edit box; its colours, border, limits, cursor and modes through the
-// entity, which keeps a copy of each. Position, size and depth edits are
-// undo steps.
-
+// entity, which keeps a copy of each. The centre and the bottom-right corner
+// are worked out from position and size, and editing one moves the box.
+// Position, centre, bottom-right, size and depth edits are undo steps.
+
+#include <cmath>
 #include <functional>
 
 #include <wx/propgrid/advprops.h>
@@ -28,8 +30,41 @@
     // kCustomA + i, and the count must stay last because it sizes the property vector.
     kBoxId, kName, kText, kPosition, kSize, kDepth, kTextSize, kTextColour, kBackgroundColour, kBackgroundAlpha,
     kBorderColour, kBorderAlpha, kBorderSize, kMaxCharacters, kMaxLines, kMultiLine, kPassword, kCursorColour,
-    kCursorWidth, kWrapMode, kDynamicRes, kFixToScreen, kCustomA, kCustomB, kCustomC, kCustomD, kEditBoxPropertyCount
+    kCursorWidth, kWrapMode, kDynamicRes, kFixToScreen, kCustomA, kCustomB, kCustomC, kCustomD, kCentre,
+    kBottomRight, kEditBoxPropertyCount
 };
+
+// How far along the box's width and height the point of each derived row lies, from the top-left.
+constexpr float kCentrePart = 0.5f;
+constexpr float kBottomRightPart = 1.0f;
+
+// Where a point of the box lies on one axis, to the nearest whole number. Truncating alone could
+// show a typed 100 as 99, because the start worked out for it may be slightly too small.
+int PointOnAxis(float start, float extent, float part)
+{
+    return PageValues::Truncate(std::round(start + extent * part));
+}
+
+// The start that brings the point to `wanted` on one axis. A point that already shows that number
+// stays where it is, so editing one half of a pair does not shift the other by a fraction.
+float StartForPoint(float start, float extent, float part, int wanted)
+{
+    return PointOnAxis(start, extent, part) == wanted ? start : float(wanted) - extent * part;
+}
+
+// The value a derived row shows for the engine's edit box.
+wxVariant BoxPointValue(std::uint32_t id, float part)
+{
+    return PageValues::PairValue(PointOnAxis(E::GetEditBoxX(id), E::GetEditBoxWidth(id), part),
+                                 PointOnAxis(E::GetEditBoxY(id), E::GetEditBoxHeight(id), part));
+}
+
+// Moves the engine's edit box so that the point lies at `wanted`; the size stays as it is.
+void MoveBoxPoint(std::uint32_t id, float part, const wxSize& wanted)
+{
+    E::SetEditBoxPosition(id, StartForPoint(E::GetEditBoxX(id), E::GetEditBoxWidth(id), part, wanted.x),
+                          StartForPoint(E::GetEditBoxY(id), E::GetEditBoxHeight(id), part, wanted.y));
+}
 
 }  // namespace
 
@@ -81,6 +116,14 @@
     enter(kDynamicRes, AddDynamicResProperty(grid));
     enter(kPosition, AddSizeProperty(grid, "Position", "Position of the Edit Box", wxSize(0, 0)));
     enter(kSize, AddSizeProperty(grid, "Size", "Size of the Edit Box", wxSize(300, 100)));
+    // The defaults match the position and size above.
+    enter(kCentre, AddSizeProperty(grid, "Centre",
+                                   "Centre of the Edit Box. Changing it moves the Edit Box and keeps its size",
+                                   wxSize(150, 50)));
+    enter(kBottomRight, AddSizeProperty(grid, "Bottom Right",
+                                        "Bottom right corner of the Edit Box. Changing it moves the Edit Box and "
+                                        "keeps its size",
+                                        wxSize(300, 100)));
     enter(kDepth, AddIntProperty(grid, "Depth", "Depth of the Edit Box", 10));
 
     AddCategory(grid, "Settings");
@@ -121,7 +164,8 @@
 }
 
 // Brings the rows in line with the selected edit box, or blanks them when `enable` is false.
-// Position, size and text are read from the engine by ID, the rest from the entity.
+// Position, size, the points derived from them and text are read from the engine by ID, the rest
+// from the entity.
 void cPropertyPage::RefreshEditBoxPage(PropertyPageInfo* page, bool enable)
 {
     auto at = [&](int position) { return PropertyAt(page, position); };
@@ -133,8 +177,8 @@
             ShowValue(at(position), wxVariant(0L));
         for (int position : {kName, kCustomA, kCustomB, kCustomC, kCustomD})
             ShowValue(at(position), wxVariant(wxString()));
-        ShowValue(at(kPosition), PageValues::PairValue(0, 0));
-        ShowValue(at(kSize), PageValues::PairValue(0, 0));
+        for (int position : {kPosition, kSize, kCentre, kBottomRight})
+            ShowValue(at(position), PageValues::PairValue(0, 0));
         for (int position : {kTextColour, kBackgroundColour, kBorderColour, kCursorColour})
             ShowValue(at(position), PageValues::ColourValue(0, 0, 0));
         for (int position : {kMultiLine, kPassword, kWrapMode, kFixToScreen})
@@ -168,6 +212,9 @@
                                                    PageValues::Truncate(E::GetEditBoxY(id))));
     ShowValue(at(kSize), PageValues::PairValue(PageValues::Truncate(E::GetEditBoxWidth(id)),
                                                PageValues::Truncate(E::GetEditBoxHeight(id))));
+    // Worked out from the engine's floats, not from the whole numbers shown above.
+    ShowValue(at(kCentre), BoxPointValue(id, kCentrePart));
+    ShowValue(at(kBottomRight), BoxPointValue(id, kBottomRightPart));
     ShowValue(at(kDepth), wxVariant(long(box->GetDepth())));
     // These three sizes are floats in the entity and whole numbers in the grid; the change handler
     // turns them back with FloatFrom.
@@ -196,12 +243,12 @@
     // entity there.
     if (!base)
         ShowValue(at(kDynamicRes), wxVariant(automatic));
-    // An automatic layout is derived from the base one, so position and size cannot be typed in
-    // until the switch is turned off. This branch only disables the rows; it does not enable them
-    // in the opposite case.
+    // An automatic layout is derived from the base one, so position and size, and the two points
+    // that move the box, cannot be typed in until the switch is turned off. This branch only
+    // disables the rows; it does not enable them in the opposite case.
     if (automatic && !base) {
-        EnableProperty(at(kPosition), false);
-        EnableProperty(at(kSize), false);
+        for (int position : {kPosition, kSize, kCentre, kBottomRight})
+            EnableProperty(at(position), false);
     }
     ShowValue(at(kFixToScreen), wxVariant(box->GetFixToScreen()));
     // With kCustomA at 22, i = 2 gives 24, which is kCustomC.
@@ -251,6 +298,13 @@
     } else if (name == "Size") {
         const wxSize pair = PageValues::PairFrom(value);
         transform([&] { E::SetEditBoxSize(id, float(pair.x), float(pair.y)); });
+    } else if (name == "Centre") {
+        // Both derived rows change only the position, so they are undone like a "Position" edit.
+        const wxSize pair = PageValues::PairFrom(value);
+        transform([&] { MoveBoxPoint(id, kCentrePart, pair); });
+    } else if (name == "Bottom Right") {
+        const wxSize pair = PageValues::PairFrom(value);
+        transform([&] { MoveBoxPoint(id, kBottomRightPart, pair); });
     } else if (name == "Depth") {
         // Depth goes through the entity, not an engine call, and is clamped first, yet it is
         // undoable like position and size.
